The attribute key tests leave the path boosts of the unit space unpinned. The row for number 13, which should show that one number means different things to units and to nations, checks the nation word "gold" and skips the unit side. The key "magicboost" stores under is not tested for any path argument either, so a renumbered boost would go unnoticed. Please have the tests pin the unit side of 13, the keys for path arguments 0 to 9 and 51 to 53, and the refusal of the arguments directly next to those ranges.

The test SameNumberDifferentMeaning exists to show that one number has two meanings, one per key space. Each row carries a number, a unit word and a nation word. The row for 13 has nullptr as its unit word, and the loop does its unit checks inside `if (r.unitword)`. For that row the loop therefore proves that "gold" belongs to the nation space and says nothing about what 13 is for a unit.

The null is there for a reason. In the unit space 13 is boostearth, one of the path boosts, and the mod command behind it is "magicboost". That command takes a path argument, and the key depends on it: 10 plus the path for paths 0 to 9, and 20, 21 and 22 for the group arguments 51, 52 and 53. A table that maps one word to one number cannot express this, so the author had no unit word to put in the row and the check was dropped with it.

The consequence is easy to work through. Suppose boostearth is given the number 23 by mistake. Under the present row `{13, nullptr, "gold"}` the condition is false, the unit side is skipped and the row passes. The test still claims that 13 means two things, although the unit space no longer has that key at 13. With the unit enumerator in the row, keynr(ukey::boostearth) gives 23 against an expected 13, and the row fails with "gold" in its message.

I want every row to name its unit key, not just the one for 13. A special case for the null row would repair the symptom but keep two kinds of row in one table. With a unitkey field in all eight rows, one unconditional comparison at the top of the loop covers them uniformly. The word checks stay under their condition, because a row without a word still has nothing to look up. As a side benefit, the rows that do have a word now tie the word and the enumerator to the same number.

Another option is to put "magicboost" into the unit word as a string. I decide against it, because the header says that this word depends on its arguments and does not state what a plain lookup of it answers. An expectation on that would be a guess. The function magicboostkey is the documented way from a path argument to a key, so the path boosts should be pinned through it.

That calls for a test of its own, PathBoostKeys, with one row per accepted argument: the path, the enumerator and the plain number. It makes two comparisons per row. The first asks magicboostkey for the number, and the second asks keynr for the number of the enumerator. Either can drift without the other if the function computes its result by arithmetic, which it probably does. Writing the numbers out as literals, and not as 10 plus the path, keeps the test from repeating the same calculation it is meant to check.

The refused arguments matter as much as the accepted ones. The header promises -1 for any argument outside 0 to 9 and 51 to 53, so I take the direct neighbours -1, 10, 50 and 54. Path 10 is the most telling of them: if the upper bound were off by one, 10 plus 10 would give 20, which is boostelements, a valid key with a quite different meaning. In the same way a group range that started one too early could turn 50 into 19, which is boostholy. Expecting -1 catches both slips.

The limits deserve one small addition. The comment above them already points out that the upper nation limit is a real key, blessaging at 1020. The lower unit limit is a real key too, since 10 is the boost for path 0, but today only the literal 10 is compared. Comparing magicboostkey(0) with ukeymin links the two, so moving the first boost without moving the limit, or the other way round, shows up there.

Some comments have to follow. The one above the rows says that a null unit word means just the nation side is checked, which stops being true. The opening description should mention the path boosts and how they are pinned. A reader of the unit word table may also wonder why "magicboost" is missing from it, so a short remark there points to the test that covers it.

None of the existing expectations needs to be weakened or dropped. The new ones rest on the enumerator values and on the documented behaviour of magicboostkey, so they should hold for the program as it stands. Failure messages in the new test carry the path argument, because there is no command word that would identify the row, and two bare numbers would leave the reader searching the table.

@@ -3,8 +3,9 @@
  * nations. Tables of words are run through ukeybyword and nkeybyword, which give the key's number
  * or -1 for a word their space does not know. Further tests show that one number can stand for
  * different things in the two spaces, that the enum types keep them apart at compile time, and
- * that keys without a word hold their numbers as well. The tests read fixed tables, share no state
- * and can run in any order.
+ * that keys without a word hold their numbers as well. The path boosts, whose key depends on the
+ * argument of their command, are pinned through magicboostkey. The tests read fixed tables, share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // Several words may lead to one key: "skip" and "skip2" both give 900, the three horror words
     // give 391, and "reqlab" and "noreqlab" share 469. A lookup from key back to word would
     // therefore not be unique.
+    // "magicboost" has no row here, because its key depends on the path argument; PathBoostKeys
+    // covers it.
     const wordkey rows[] = {
         {"waterrange", 42},     {"standard", 103},      {"awe", 105},
         {"poisoncloud", 106},   {"sneakunit", 108},     {"stealthy", 108},
@@ -65,6 +68,33 @@
     for (const wordkey &r : rows) EXPECT_EQ(ukeybyword(r.word), r.key) << r.word;
 }
 
+// The key "magicboost" stores under follows from its path argument and not from the word alone, so
+// the path boosts are pinned by argument.
+TEST(AttrKeys, PathBoostKeys)
+{
+    // A path argument with the enumerator and the plain number it must lead to.
+    struct row {
+        int path;
+        ukey key;
+        int nr;
+    };
+    const row rows[] = {
+        {0, ukey::boostfire, 10},      {1, ukey::boostair, 11},      {2, ukey::boostwater, 12},
+        {3, ukey::boostearth, 13},     {4, ukey::boostastral, 14},   {5, ukey::boostdeath, 15},
+        {6, ukey::boostnature, 16},    {7, ukey::boostglamour, 17},  {8, ukey::boostblood, 18},
+        {9, ukey::boostholy, 19},
+        {51, ukey::boostelements, 20}, {52, ukey::boostsorcery, 21}, {53, ukey::boostall, 22},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(magicboostkey(r.path), r.nr) << "path " << r.path;
+        EXPECT_EQ(keynr(r.key), r.nr) << "path " << r.path;
+    }
+    // The direct neighbours of both argument ranges give no key. Path 10 must not run on into 20,
+    // which belongs to the group argument 51.
+    const int refused[] = {-1, 10, 50, 54};
+    for (int path : refused) EXPECT_EQ(magicboostkey(path), -1) << "path " << path;
+}
+
 // Command words of the nation space (nations, sites, pretender designs).
 TEST(AttrKeys, NationSpaceWords)
 {
@@ -99,23 +129,26 @@
 // one space is unknown in the other.
 TEST(AttrKeys, SameNumberDifferentMeaning)
 {
-    // A number with the word that owns it in each space. The unit word may be null, and then just
-    // the nation side is checked.
+    // A number with its unit key and the word that owns it in each space. The unit word is null for
+    // a path boost, which no word names without an argument; its key is checked all the same.
     struct row {
         int key;
+        ukey unitkey;
         const char *unitword, *nationword;
     };
     const row rows[] = {
-        {42, "waterrange", "domwar"},
-        {13, nullptr, "gold"},
-        {275, "unique", "uwbuild"},
-        {293, "darkpower", "uwnation"},
-        {305, "hp", "seacom"},
-        {390, "stealthboost", "swamptemplecost"},
-        {1000, "enchrebate10", "blessmor"},
-        {1011, "truesight", "blessreinvig"},
+        {42, ukey::waterrange, "waterrange", "domwar"},
+        {13, ukey::boostearth, nullptr, "gold"},
+        {275, ukey::unique, "unique", "uwbuild"},
+        {293, ukey::darkpower, "darkpower", "uwnation"},
+        {305, ukey::hp, "hp", "seacom"},
+        {390, ukey::stealthboost, "stealthboost", "swamptemplecost"},
+        {1000, ukey::enchrebate10, "enchrebate10", "blessmor"},
+        {1011, ukey::truesight, "truesight", "blessreinvig"},
     };
     for (const row &r : rows) {
+        // Checked in every row, so that the number has a unit meaning even without a unit word.
+        EXPECT_EQ(keynr(r.unitkey), r.key) << r.nationword;
         if (r.unitword) {
             EXPECT_EQ(ukeybyword(r.unitword), r.key) << r.unitword;
             // The unit words listed here must be wholly unknown to the nation space, hence -1 and
@@ -151,6 +184,8 @@
     // upper end of the nation space the limit is a real key: blessaging is 1020, the same as
     // nkeymax.
     EXPECT_EQ(ukeymin, 10);
+    // The lower unit limit is a real key as well: the boost for path 0.
+    EXPECT_EQ(magicboostkey(0), ukeymin);
     EXPECT_EQ(ukeymax, 1438);
     EXPECT_EQ(nkeymin, 11);
     EXPECT_EQ(nkeymax, 1020);
